MemberFile can go wrong without saying so. An object given to Fill with its names out of byte order, or with a repeated name, is written as it comes. Lookups then miss members that are there, and Set can add a second one. Separately, when a write fails, the next Save returns success without writing anything. Fill should accept an object's members in any order, keep the last value of a repeated name and write the names in byte order, while arrays keep the order given. After a failed Fill or Save, the next Save should try the write again and report its result.

MemberFile makes two promises that it does not fully keep today. One is that an object's members are found by name and written in byte order. The other is that a successful Save means the file holds what members_ holds. Both break quietly, with no error for the owner to act on, so I treat them as one job: members and file must agree, or the caller must hear about it.

The first problem starts in Fill. It moves the list into members_ and goes straight to Write. Find, however, runs std::lower_bound for the object form, and that algorithm is only meaningful on a range already ordered by the same comparison. The present comment admits that the search needs sorted, unique names and that Fill takes its list unchecked.

Take an object filled with the names "2", "10" and "1", in that order. The file comes out in that order too, which is not byte order. A lookup of "1" in a typical bisection first looks at "10", which is not less than "1", then at "2", which is not less either, and stops at index 0. The name there is "2", so found is false although "1" is the third member. Set trusts that answer and inserts a second "1" at index 0, so the file ends up with the name twice.

This mistake is easy to make. Site ids turned into text are natural names here, and numeric order puts "2" before "10", while byte order wants "1", "10", "2". An owner that builds its list from a numerically sorted container passes something that looks sorted and is not, and nothing in the Result tells it so.

I could make Fill return an error for such a list, but some callers discard the result of Fill with (void), so the error would vanish and the file would not be written at all. Sorting is cheap and has one obvious outcome, so Fill should simply put the members in order. Sorting at lookup time is no alternative, because Find is const and would have to repeat the work on each call.

The order itself should exist once. The sort compares two members and the search compares a member with a bare name, so a small NameOrder type with two call operators covers both. If the comparison ever changes, the sort and the search change together. The comparison stays the one the search uses now, first < name, so a list that is already correct is searched exactly as before.

Lists that are already in order should not pay for a sort. InOrder uses std::adjacent_find to look for a neighbouring pair in which the first name is not less than the second. This one test catches both a descending pair and an equal pair, and PutInOrder returns at once when there is none. An empty list and a list with one member also return there, which matters because the code after the sort takes the first element for granted.

Repeated names need a rule. With "1" given as 0 and then as 5, the present file text is {"1":0,"1":5}, while a lookup of "1" finds the 0, so memory and most JSON readers, which usually keep the last value, would disagree. I keep the last value, which is also what repeated assignment into a map gives. That requires std::stable_sort, because a plain std::sort may swap equal names and make the surviving value arbitrary. For this input the text becomes {"1":5}, and a lookup returns 5.

The pass after the sort moves each member onto the last kept slot when the names are equal, and onto the next slot otherwise. When no repeat has occurred yet, the next slot is the member itself, so the move is skipped for that case; moving a string onto itself would leave its value unspecified. The leftover tail is then erased.

Arrays must not be touched. Their values stand in the order given to Fill, and the names are only labels for finding a value, so sorting them would change the file's meaning. Fill therefore calls PutInOrder only when form_ is Form::kObject. Set needs no new logic: it already inserts at the index Find returns, and with an ordered list that index keeps the list ordered. A short comment there is enough to say why no second sort is needed.

The second problem is in Write. It sets dirty_ to false whatever written says, and Save returns an empty success when dirty_ is false. Suppose the directory of the path is missing: a Set followed by Save returns the error from ReplaceFile, but a second Save returns success without touching the disk. The owner has a member in memory, a file without it, and a result that says all is well. A failed Fill followed by Save behaves the same way.

Setting dirty_ to the negation of written fixes both. In the same example, dirty_ stays true after the first failure, so the second Save calls ReplaceFile again and returns the error again, or succeeds once the directory exists. valid_ still becomes false on failure, so an owner that asks Current first is still told to call Fill, and a Fill that succeeds lowers dirty_. I considered testing valid_ in Save instead, but valid_ is also false when the write succeeds and StampOf then fails, and also before any Fill, so Save would write in cases where no change is waiting. dirty_ is the flag that means a change is not yet on disk.

Nothing changes for a successful write: dirty_ goes down, path_ and the stamp are taken as before, and Save without a change still returns at once. The signatures stay as they are, and the helpers can live in an unnamed namespace beside the code that uses them. The opening comment should state both rules, because they connect Fill, Find, Set and Save.

Tests should pin down an object filled with "2", "10", "1": Text gives the names as "1", "10", "2", each one is found by Get, and a Set of "1" replaces the value instead of adding a member. A repeated name should keep its last value, and an array filled with the same names should keep its values in the given order. For the failure case, a Save into a missing directory should fail twice in a row, then succeed after the directory is created, with the changed member in the file.

@@ -3,17 +3,60 @@
  * members_ and raise dirty_; Fill and Save both end in Write, which builds the text, has it
  * written and takes a new stamp. Current compares that stamp with the file on disk, so an owner
  * asks it before editing and calls Fill when the answer is no.
+ *
+ * Two rules hold the members and the file together. An object's members are kept in the byte order
+ * of their names, each name once: Fill puts them so, Find searches by that order and Set inserts
+ * by it. And dirty_ goes down only when a write succeeds, so a change that did not reach the disk
+ * is written by the next Save.
  */
 #include "core/futils/memberfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/futils/atomicfile.h"
 #include "core/futils/jsonwriter.h"
 
 namespace futils {
+
+namespace {
+
+using Member = MemberFile::Members::value_type;
+
+// The order of an object's members: by the bytes of their names, so "10" comes before "2". The
+// sort compares two members, the search a member with a bare name.
+struct NameOrder {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, std::string_view name) const { return m.first < name; }
+};
+
+// True when each name is greater than the one before it, so a repeated name gives false.
+bool InOrder(const MemberFile::Members& members) {
+  const auto bad = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Member& a, const Member& b) { return !NameOrder{}(a, b); });
+  return bad == members.end();
+}
+
+// Sorts the members by name and keeps the last value of a repeated name, as assigning them to a
+// std::map one by one would: 2:a, 1:b, 2:c gives 1:b, 2:c.
+void PutInOrder(MemberFile::Members& members) {
+  // The usual case, and the only one for an empty list: below there are at least two members.
+  if (InOrder(members)) return;
+  // Stable, so that equal names stay in the order given and the last one can win.
+  std::stable_sort(members.begin(), members.end(), NameOrder{});
+  auto kept = members.begin();
+  for (auto it = std::next(kept); it != members.end(); ++it) {
+    if (it->first != kept->first) ++kept;
+    // Without a repeat so far both are the same member, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+  }
+  members.erase(std::next(kept), members.end());
+}
+
+}  // namespace
 
 bool StampOf(const std::string& path, FileStamp& out) {
   struct stat st {};
@@ -35,6 +78,8 @@
 
 Result<> MemberFile::Fill(const std::string& path, Members members, mode_t mode) {
   members_ = std::move(members);
+  // An array keeps the order given: its names are only labels for finding a value.
+  if (form_ == Form::kObject) PutInOrder(members_);
   return Write(path, mode, true);
 }
 
@@ -49,10 +94,9 @@
     found = false;
     return members_.size();
   }
-  // The search needs names sorted by bytes and unique, and Fill takes its list unchecked. On a
-  // miss the index is the insertion point: "10" among "1" and "2" gives 1.
-  auto it = std::lower_bound(members_.begin(), members_.end(), name,
-                             [](const auto& m, std::string_view n) { return m.first < n; });
+  // The search needs names sorted by bytes and unique: Fill sees to that and Set keeps it so. On
+  // a miss the index is the insertion point: "10" among "1" and "2" gives 1.
+  auto it = std::lower_bound(members_.begin(), members_.end(), name, NameOrder{});
   found = it != members_.end() && it->first == name;
   return static_cast<std::size_t>(it - members_.begin());
 }
@@ -74,6 +118,7 @@
     return true;
   }
   if (form_ == Form::kArray) return false;
+  // Find returned the place that keeps the names in order, so no new sort is needed.
   members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at),
                   {std::string(name), std::move(value)});
   dirty_ = true;
@@ -89,6 +134,8 @@
 }
 
 Result<> MemberFile::Save(const std::string& path, mode_t mode) {
+  // A failed write, by Fill or by Save, leaves dirty_ raised: this call then tries again and
+  // returns the result of that attempt.
   if (!dirty_) return {};
   return Write(path, mode, false);
 }
@@ -126,9 +173,10 @@
 Result<> MemberFile::Write(const std::string& path, mode_t mode, bool compare) {
   const std::string text = Text();
   auto written = compare ? ReplaceFileIfChanged(path, text, mode) : ReplaceFile(path, text, mode);
-  // Cleared even after a failed write, when another Save would return at once. valid_ is false
-  // then, so Current tells the owner to Fill again.
-  dirty_ = false;
+  // Raised after a failed write, since the file may lack what members_ holds and the next Save has
+  // to write it. valid_ is false then too, so an owner that asks Current first is told to Fill
+  // again, and a Fill that succeeds lowers dirty_.
+  dirty_ = !written;
   path_ = path;
   valid_ = written && StampOf(path, stamp_);
   return written;
